The JSON model tests barely cover how a document read from text and free-standing values exchange data. The checks after copying or moving compare content, so a value that still points into a document's memory could pass unnoticed. Please cover values taken out of a document and used after it is gone, values put into a document whose source then disappears, arrays swapped between the two, and a document moved into its own tree. Extend the existing string, copy, large-object, long-integer, equality and nesting tests the same way. A mistake here means dangling or leaked memory.

The model has two homes for memory. A document read from text owns an arena that holds all of it, while a value built by hand lives on the heap, and data crossing between the two is meant to be copied. The tests for copies and moves touch that border without ever asking about it, and that is the gap I want to close.

MovingAChildOverItsParentIsSafe shows the problem well. It parses `[[1,[2,3]],4]`, moves the first child over v and compares the text with `[1,[2,3]]`. That assignment takes a part out of the document that v owned a moment earlier. If the result still pointed into the old arena, the freed bytes might well be unchanged, and the comparison would pass. The text alone is therefore weak evidence.

StringsOfEveryLengthSurviveCopiesAndMoves has a different gap. For a length of 15 it builds a from fifteen x characters, copies it into b, moves it into c, and finds a null. All of this happens between values made by hand, so no string comes from a document. With the new lines the same fifteen characters are also read as the only element of an array, moved out, and compared after the document has been replaced by a null value. The moved-out string must report that it is not in a document.

For a length of 14 the string fits inside the Value, so there is no separate memory to check. The new lines still run the whole route for it, because the element left behind must be null either way. The helper that inspects a document only demands arena memory for strings longer than 14 bytes, which matches the limit the model sets for inline strings.

I need a way to ask about memory for a whole tree, not just its top. A container copied onto the heap whose innermost string still lies in the arena is exactly the mistake that a check of the top value would miss. Two small recursive helpers do this. outside_documents returns false as soon as anything at or below a value is in a document, and all_in_document requires arena memory for each container, long string and long integer below the top.

Both helpers use in_document, which the model offers for tests and diagnostics. The alternative is to rely on a memory checker and keep comparing text. That only helps in builds that run under such a tool, and it may miss a stale pointer that nobody follows. Asking the value directly makes an ordinary run fail. I still read the values after the document is gone, so that a memory checker has something to catch as well.

One sample serves most of the new cases: an object with a long string, an array holding a small integer, another long string and an integer beyond int64, and a nested object with the float -0.5. It exists as text and as a function that builds it by hand. IdenticalIsStructural gains a comparison between the two, because equality must not depend on where the memory lies. It also proves that the two forms of the sample agree, which the other tests rely on.

For values leaving a document, the test reads an array with two samples. It copies the first as a Value and as an Object, copies its parts as an Array, and moves the second out. These four results are declared outside the block that holds the document, so they are examined after it has been destroyed. I move the second sample through a newly constructed Value, because the move constructor is what promises to leave null behind, and I check that promise there.

The opposite direction needs the same care. If a document kept a pointer to heap memory, that memory would either dangle or never be released, since an arena is handed back as blocks. The test therefore adds a sample built by hand and one from another document with push_back, assigns over an existing element, replaces an existing member and sets a new one. The sources are gone when the document is written, and the exact text also pins the order of the members.

Swapping deserves its own case, because a plain vector swap exchanges the storage pointers, and here the two storages belong to different owners. The array in the document begins with one sample and the free one with a text and the number 2. Afterwards the document must read `{"list":["a text built by hand on the heap",2]}` and hold everything itself, while the free array has one element that equals the sample and lies outside any document.

A document moved into its own tree cannot work, as the arena would then be owned from inside itself. The model answers with std::logic_error, and I pin that for push_back and for assignment to an element. I use a fresh document for each attempt and check only the exception, because I have no firm promise about the state afterwards. A copy may go in, so `[1,["two"]]` with a copy of itself appended must give `[1,["two"],[1,["two"]]]`.

LargeObjectsFindSetAndRemoveThroughTheIndex ends with key10 at position 999 and key999 at 998, on an object built by hand. I read that object back from its text and repeat the critical step. Removing key500 shifts key501 from position 500 to 499, and setting key500 again puts it at 999. An object copied from it must keep finding key0 at position 0 after the document's own object has lost that key, which shows that the two lookups are separate.

The remaining additions are short. DeepCopyIsIndependent now distinguishes a copy of the whole document, which owns an arena, from a copy of its cues array, which must lie outside any document. The integer 18446744073709551616 is checked inside the document and as a copy outside it. In the nesting test, the first element of the deepest permitted document is copied out, so its text is the original without the outer pair of brackets. The recursion in my helper stays within that same depth.

The comment that introduces the tests should mention documents and memory, since it describes what the tests look at. I also include the standard headers for std::size_t, std::uint32_t, std::logic_error and std::move directly, as the tests use those names. The existing checks stay as they are. The new expectations come from the ownership rules the model states for itself, so if one of them ever fails, either the rule or the code behind it has changed.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using velkin::json::Array;
 using velkin::json::identical;
@@ -16,12 +20,79 @@
 using velkin::json::Type;
 using velkin::json::Value;
 
+namespace {
+
+// One value of each kind that needs memory of its own: long strings, an integer beyond int64, an
+// array and objects, with a small integer and a float among them.
+constexpr const char* SAMPLE_TEXT =
+    R"({"name":"a name of more than fourteen bytes",)"
+    R"("parts":[1,"a part of more than fourteen bytes",12345678901234567890],)"
+    R"("limits":{"low":-0.5}})";
+
+// The value SAMPLE_TEXT spells, made without the reader and so on the heap.
+Value sample_by_hand()
+{
+    Array parts;
+    parts.push_back(1);
+    parts.push_back("a part of more than fourteen bytes");
+    parts.push_back(Value::integer_from_text("12345678901234567890"));
+    Object limits;
+    limits.set("low", -0.5);
+    Object sample;
+    sample.set("name", "a name of more than fourteen bytes");
+    sample.set("parts", std::move(parts));
+    sample.set("limits", std::move(limits));
+    return Value(std::move(sample));
+}
+
+// Whether neither v nor anything below it has its memory in a document.
+bool outside_documents(const Value& v)
+{
+    if (v.in_document())
+        return false;
+    if (v.is_array()) {
+        for (const Value& item : v.as_array())
+            if (!outside_documents(item))
+                return false;
+    } else if (v.is_object()) {
+        for (const auto& m : v.as_object())
+            if (!outside_documents(m.value))
+                return false;
+    }
+    return true;
+}
+
+// Whether everything below v that needs memory of its own has it in a document. The top is not
+// asked, because the value that owns a document is not itself inside it.
+bool all_in_document(const Value& v)
+{
+    const auto held = [](const Value& inner) {
+        const bool needs_memory = inner.is_array() || inner.is_object() ||
+                                  (inner.is_integer() && !inner.fits_int64()) ||
+                                  (inner.is_string() && inner.as_string().size() > 14);
+        return (!needs_memory || inner.in_document()) && all_in_document(inner);
+    };
+    if (v.is_array()) {
+        for (const Value& item : v.as_array())
+            if (!held(item))
+                return false;
+    } else if (v.is_object()) {
+        for (const auto& m : v.as_object())
+            if (!held(m.value))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Drives the JSON value model from the outside: a test reads text with parse or builds values by
 // hand, changes, copies or moves them, and checks the result by lookup, by comparison or by
 // writing it back with to_compact. The first tests settle the order of object members and what a
-// repeated key does, both in the reader and in set. The later ones cover copies and moves, the
-// line between integers and floats, the two kinds of equality, emptiness and the nesting limit. No
-// state is shared between the tests, so they can run in any order.
+// repeated key does, both in the reader and in set. The later ones cover copies and moves, values
+// that go into a document or come out of one, the line between integers and floats, the two kinds
+// of equality, emptiness and the nesting limit. Some also ask whether the memory of a value lies in
+// a document. No state is shared between the tests, so they can run in any order.
 TEST(JsonModel, MembersKeepTheirPlaceNewOnesGoLastRemovedAndSetAgainGoesLast)
 {
     Value doc = parse(R"({"a":1,"b":2,"c":3})");
@@ -57,6 +128,20 @@
     // moved to 998 and must still be found.
     EXPECT_EQ(o.index_of("key10"), 999u);
     EXPECT_EQ(o.find("key999")->as_int64(), 999);
+    // An object read from text has to do the same inside its document. There key500 stands at 499
+    // and key501 at 500, since key10 has moved to the end.
+    Value doc = parse(to_compact(Value(o)));
+    Object& read = doc.as_object();
+    EXPECT_TRUE(read.remove("key500"));
+    EXPECT_EQ(read.index_of("key501"), 499u);
+    EXPECT_TRUE(read.set("key500", "a text of more than fourteen bytes").in_document());
+    EXPECT_EQ(read.index_of("key500"), 999u);
+    // An object copied out finds its members by itself, whatever happens to the first one.
+    const Object out = read;
+    EXPECT_TRUE(read.remove("key0"));
+    EXPECT_EQ(out.index_of("key0"), 0u);
+    EXPECT_EQ(out.index_of("key500"), 999u);
+    EXPECT_FALSE(out.find("key500")->in_document());
 }
 
 TEST(JsonModel, DuplicateKeysKeepTheFirstPlaceAndTheLastValue)
@@ -181,6 +266,15 @@
         EXPECT_EQ(b.as_string(), text);
         EXPECT_EQ(c.as_string(), text);
         EXPECT_TRUE(a.is_null());
+        // A string moved out of a document leaves null there and must not need the document any
+        // more, so it is read again after the document is gone.
+        Value doc = parse("[\"" + text + "\"]");
+        EXPECT_TRUE(all_in_document(doc));
+        Value d = std::move(doc.as_array()[0]);
+        EXPECT_TRUE(doc.as_array()[0].is_null());
+        doc = Value();
+        EXPECT_FALSE(d.in_document());
+        EXPECT_EQ(d.as_string(), text);
     }
 }
 
@@ -195,6 +289,13 @@
     copy.as_object().find("cues")->as_array()[0].as_object().find("params")->as_object().set("speed", 1);
     EXPECT_EQ(to_compact(original), R"({"cues":[{"params":{"speed":0.5}}],"n":12345678901234567890})");
     EXPECT_EQ(to_compact(copy), R"({"cues":[{"params":{"speed":1}}],"n":12345678901234567890})");
+    // The copy of a whole document is a document again; the copy of a part lies on the heap.
+    EXPECT_TRUE(copy.owns_document());
+    EXPECT_TRUE(all_in_document(copy));
+    const Value part = *original.find("cues");
+    EXPECT_FALSE(part.owns_document());
+    EXPECT_TRUE(outside_documents(part));
+    EXPECT_EQ(to_compact(part), R"([{"params":{"speed":0.5}}])");
 }
 
 TEST(JsonModel, MovingAChildOverItsParentIsSafe)
@@ -204,8 +305,91 @@
     // the old array is destroyed.
     v = std::move(v.as_array()[0]);
     EXPECT_EQ(to_compact(v), "[1,[2,3]]");
+    // The document went with the old array, so nothing may point into it any more.
+    EXPECT_TRUE(outside_documents(v));
     v = v.as_array()[1];  // copy of a child onto its parent
     EXPECT_EQ(to_compact(v), "[2,3]");
+}
+
+TEST(JsonModel, WhatIsTakenOutOfADocumentOutlivesIt)
+{
+    Value copied;
+    Value moved;
+    Array list;
+    Object members;
+    {
+        Value doc = parse(std::string("[") + SAMPLE_TEXT + "," + SAMPLE_TEXT + "]");
+        ASSERT_TRUE(doc.owns_document());
+        ASSERT_TRUE(all_in_document(doc));
+        Array& items = doc.as_array();
+        copied = items[0];
+        members = items[0].as_object();
+        list = items[0].find("parts")->as_array();
+        Value taken = std::move(items[1]);
+        EXPECT_TRUE(items[1].is_null());
+        moved = std::move(taken);
+    }
+    // The document is gone here, so whatever still pointed into it would now dangle.
+    EXPECT_TRUE(outside_documents(copied));
+    EXPECT_EQ(to_compact(copied), SAMPLE_TEXT);
+    EXPECT_TRUE(outside_documents(moved));
+    EXPECT_EQ(to_compact(moved), SAMPLE_TEXT);
+    for (const auto& m : members)
+        EXPECT_TRUE(outside_documents(m.value)) << m.key();
+    EXPECT_EQ(to_compact(Value(members)), SAMPLE_TEXT);
+    for (const Value& item : list)
+        EXPECT_TRUE(outside_documents(item));
+    EXPECT_EQ(to_compact(Value(list)), R"([1,"a part of more than fourteen bytes",12345678901234567890])");
+}
+
+TEST(JsonModel, WhatIsPutIntoADocumentIsHeldByIt)
+{
+    Value doc = parse(R"({"list":[0],"old":"x"})");
+    {
+        const Value hand = sample_by_hand();
+        const Value other = parse(SAMPLE_TEXT);
+        Object& o = doc.as_object();
+        Array& list = o.find("list")->as_array();
+        list.push_back(hand);
+        list.push_back(other);
+        list[0] = sample_by_hand();
+        o.set("old", other);
+        o.set("new", sample_by_hand());
+    }
+    // All sources are gone, both the heap values and the other document.
+    EXPECT_TRUE(all_in_document(doc));
+    const std::string s = SAMPLE_TEXT;
+    EXPECT_EQ(to_compact(doc),
+              R"({"list":[)" + s + "," + s + "," + s + R"(],"old":)" + s + R"(,"new":)" + s + "}");
+}
+
+TEST(JsonModel, SwappedArraysExchangeContentsButNotTheirMemory)
+{
+    Value doc = parse(std::string(R"({"list":[)") + SAMPLE_TEXT + "]}");
+    Array hand;
+    hand.push_back("a text built by hand on the heap");
+    hand.push_back(2);
+    // Exchanging the storage itself would leave each side with memory of the other.
+    doc.find("list")->as_array().swap(hand);
+    EXPECT_TRUE(all_in_document(doc));
+    EXPECT_EQ(to_compact(doc), R"({"list":["a text built by hand on the heap",2]})");
+    ASSERT_EQ(hand.size(), 1u);
+    EXPECT_TRUE(outside_documents(hand[0]));
+    EXPECT_EQ(to_compact(hand[0]), SAMPLE_TEXT);
+}
+
+TEST(JsonModel, ADocumentMayHoldACopyOfItselfButNotItself)
+{
+    const char* text = R"([1,["two"]])";
+    // Each attempt has a document of its own, as only the exception is settled here.
+    Value pushed = parse(text);
+    EXPECT_THROW(pushed.as_array().push_back(std::move(pushed)), std::logic_error);
+    Value assigned = parse(text);
+    EXPECT_THROW(assigned.as_array()[1] = std::move(assigned), std::logic_error);
+    Value doc = parse(text);
+    doc.as_array().push_back(Value(doc));
+    EXPECT_EQ(to_compact(doc), R"([1,["two"],[1,["two"]]])");
+    EXPECT_TRUE(all_in_document(doc));
 }
 
 TEST(JsonModel, IntegersAndFloatsAreDistinctTypes)
@@ -226,6 +410,11 @@
     EXPECT_EQ(a[5].type(), Type::integer);
     EXPECT_FALSE(a[5].fits_int64());
     EXPECT_EQ(a[5].integer_text(), "18446744073709551616");
+    // Such digits lie in the document, and a copy taken out has digits of its own.
+    EXPECT_TRUE(a[5].in_document());
+    const Value big = a[5];
+    EXPECT_FALSE(big.in_document());
+    EXPECT_EQ(big.integer_text(), "18446744073709551616");
 }
 
 TEST(JsonModel, SameNumberComparesExactValues)
@@ -274,6 +463,8 @@
     EXPECT_FALSE(identical(parse(R"({"a":1,"b":2})"), parse(R"({"b":2,"a":1})")));
     EXPECT_FALSE(identical(parse("1"), parse("1.0")));
     EXPECT_FALSE(identical(parse("0.0"), parse("-0.0")));
+    // Where the memory lies, in a document or on the heap, makes no difference.
+    EXPECT_TRUE(identical(parse(SAMPLE_TEXT), sample_by_hand()));
 }
 
 TEST(JsonModel, IntegerFromTextRefusesWhatIsNoPlainInteger)
@@ -311,4 +502,8 @@
     EXPECT_EQ(to_compact(v), fine);
     const Value copy = v;
     EXPECT_TRUE(identical(copy, v));
-}
+    // A part copied out onto the heap is one level less deep and must work as well.
+    const Value inner = v.as_array()[0];
+    EXPECT_TRUE(outside_documents(inner));
+    EXPECT_EQ(to_compact(inner), fine.substr(1, fine.size() - 2));
+}
